When the standard library throws while a project is read, the report calls nearly every such failure PROGRAM_ERROR. A container that cannot grow any further, or a value outside its range, therefore looks like an internal bug. These two conditions should be reported as STORAGE_ERROR and CONSTRAINT_ERROR, the names the project units already use, with the library's message text kept, so that users can tell them apart from real internal errors.

The handlers at the end of Parse_And_Process turn whatever escapes the reading into a Types::Named_Exception for Report_Failure. std::bad_alloc already has its own name, STORAGE_ERROR with "heap exhausted". Anything else derived from std::exception, apart from Types::Named_Exception itself, falls into one handler that always picks PROGRAM_ERROR and passes e.what() as the message. That name is right for a broken invariant, but it misleads for two families of standard exceptions. std::length_error means that a container was asked to exceed its maximum size, which is a storage limit just like std::bad_alloc. std::out_of_range, std::range_error, std::overflow_error and std::underflow_error report a value outside its range, for which prj.hpp has Constraint_Error, named CONSTRAINT_ERROR.

Take a std::length_error whose text is "vector too long". At present it becomes PROGRAM_ERROR with that text, so the second report line says that PROGRAM_ERROR was raised. With the new classification it becomes STORAGE_ERROR with the same text. Likewise, a std::out_of_range with the text "stoi" goes from PROGRAM_ERROR to CONSTRAINT_ERROR, still with "stoi" as its message. A std::logic_error thrown directly matches neither group, so it remains PROGRAM_ERROR.

I could add one catch clause per type next to the std::bad_alloc one. However, the four range types have no common base narrower than std::exception: out_of_range is a logic_error, while the other three are runtime_errors. That would mean four clauses with identical bodies. Catching logic_error or runtime_error instead would be too broad, because it would also rename exceptions that have nothing to do with ranges. I prefer to keep the single std::exception handler and let a small function choose the name from the dynamic type. The mapping then sits in one place, and the handler only has to pass its result on.

The order of the handlers still matters. std::bad_alloc is caught before std::exception, so it never reaches the new function and keeps its fixed "heap exhausted" text. The function tests with dynamic_cast on a pointer, which yields a null pointer on a mismatch and throws nothing, and it also recognises classes derived from the listed ones. std::invalid_argument stays under PROGRAM_ERROR on purpose: it says that an argument is malformed, not that a value is outside a range. The final catch (...) keeps "unknown exception". The step is handed to Report_Failure as before, so the choice of name has no influence on whether gathered messages are written first.

Callers such as the driver only take the returned project, so the visible difference is the name in the two report lines. A test should pin down the name and message for std::length_error and for each of the four range types, and check that std::logic_error and std::invalid_argument still give PROGRAM_ERROR. Because the function is internal to this unit, such a test has to make one of these exceptions escape the evaluation. Whether the existing fixtures offer a way to do that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,28 @@
   return result.Success ? result.Project : No_Project;
 }
 
+// Whether Exception is of one of Kinds, or of a class derived from one of them.
+template <typename... Kinds>
+bool Is_Any_Of(const std::exception& Exception) {
+  return (... || (dynamic_cast<const Kinds*>(&Exception) != nullptr));
+}
+
+// An exception of the standard library as it is reported: under the name that the project
+// units give to the same condition, with the library's own text as the message.
+Types::Named_Exception Named_For(const std::exception& Exception) {
+  // A container asked to grow beyond its largest size: storage that cannot be had.
+  if (Is_Any_Of<std::length_error>(Exception)) {
+    return Types::Named_Exception("STORAGE_ERROR", Exception.what());
+  }
+  // A value outside its range.
+  if (Is_Any_Of<std::out_of_range, std::range_error, std::overflow_error,
+                std::underflow_error>(Exception)) {
+    return Types::Named_Exception("CONSTRAINT_ERROR", Exception.what());
+  }
+  // Any other is a fault of the program itself.
+  return Types::Named_Exception("PROGRAM_ERROR", Exception.what());
+}
+
 // An exception caught during the evaluation or the check: the messages gathered so far
 // are written first, so that none of them is lost, then the exception's two lines.
 void Report_Failure(const Types::Named_Exception& Exception, Step At) {
@@ -70,7 +93,7 @@
   } catch (const std::bad_alloc&) {
     Report_Failure(Types::Named_Exception("STORAGE_ERROR", "heap exhausted"), at);
   } catch (const std::exception& e) {
-    Report_Failure(Types::Named_Exception("PROGRAM_ERROR", e.what()), at);
+    Report_Failure(Named_For(e), at);
   } catch (...) {
     Report_Failure(Types::Named_Exception("PROGRAM_ERROR", "unknown exception"), at);
   }
